Replacing a resource first works out which languages it exists in. That lookup relies on a struct that only wraps a single vector, and it is spelled out in the middle of `SetResource`, between reading the input file and opening the program for update. Make the language lookup readable on its own, without the wrapper type. What gets written, and the error messages, must stay the same.

`LanguageList` is a struct whose one member is a `std::vector<WORD>`. It exists so that `CollectLanguage` has something to cast its `LONG_PTR` argument back to, but a pointer to the vector survives that cast just as well. The wrapper adds a type to look up and gives no protection, because `reinterpret_cast` checks nothing in either case. It also makes the loop in `SetResource` run over `list.Languages`, where plain `languages` says the same.

The second awkwardness is placement. `SetResource` declares an empty list, loads the program as a data file, enumerates, frees the library and then patches in a neutral language if the list is still empty. All of this answers one question: which languages to write. I move it into a function that returns the vector, `ResourceLanguages`, placed right after the callback it uses. The comment about `FindResource` picking the old resource stays in `SetResource`, since it explains why the languages matter for the replacement. The new function gets its own comment about the neutral fallback.

I considered turning the callback into a lambda inside the new function. I keep the named `CALLBACK` function, because it states the calling convention Windows expects and a lambda would only hide that. I also considered calling the new function directly in the range expression of the loop. That would load the program after `BeginUpdateResourceA` has opened it, whereas today the library is loaded and freed before the update begins. Storing the result in a `const` local at the old spot keeps that order.

Results do not change. For a resource held in languages 0x0407 and 0x0409, the present code collects both values in `list.Languages` and calls `UpdateResourceA` once for each; the new code returns a vector with the same two values in the order of enumeration, and the loop makes the same two calls. For a name the program does not hold yet, nothing is collected, so both versions fall back to `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0, and make one call. If `LoadLibraryExA` fails, the fallback applies as well, and it is still `BeginUpdateResourceA` that decides whether to report "cannot open ... for update" with its error number.

The vector is returned by value, so no lifetime question arises: the pointer handed to `EnumResourceLanguagesA` is only used while that call runs, and the local vector is alive throughout. Nothing outside this code has to change. A test of the behaviour should replace a resource compiled in a language other than neutral, read it back and compare the bytes, because that is the case in which a lost language would leave the old resource beside the new one. Adding a resource under a new name would pin down the fallback.

@@ -222,13 +222,22 @@
     return 0;
 }
 
-struct LanguageList {
-    std::vector<WORD> Languages;
-};
-
-BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
-    reinterpret_cast<LanguageList*>(list)->Languages.push_back(language);
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     return TRUE;
+}
+
+// The languages in which EXE holds the RCDATA resource NAME; the neutral one
+// alone when none is found, as for a resource that is new to it.
+std::vector<WORD> ResourceLanguages(const char* exe, const char* name) {
+    std::vector<WORD> languages;
+    if (HMODULE image = LoadLibraryExA(exe, NULL, LOAD_LIBRARY_AS_DATAFILE)) {
+        EnumResourceLanguagesA(image, RT_RCDATA, name, CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        FreeLibrary(image);
+    }
+    if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return languages;
 }
 
 int SetResource(const char* exe, const char* name, const char* file) {
@@ -241,20 +250,14 @@
 
     // Replace the resource in whatever language it was compiled with, so that
     // FindResource cannot pick the old one over ours.
-    LanguageList list;
-    if (HMODULE image = LoadLibraryExA(exe, NULL, LOAD_LIBRARY_AS_DATAFILE)) {
-        EnumResourceLanguagesA(image, RT_RCDATA, name, CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&list));
-        FreeLibrary(image);
-    }
-    if (list.Languages.empty()) list.Languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const std::vector<WORD> languages = ResourceLanguages(exe, name);
 
     HANDLE update = BeginUpdateResourceA(exe, FALSE);
     if (!update) {
         std::fprintf(stderr, "cannot open %s for update (error %lu)\n", exe, GetLastError());
         return 1;
     }
-    for (WORD language : list.Languages) {
+    for (WORD language : languages) {
         if (!UpdateResourceA(update, RT_RCDATA, name, language, bytes.data(),
                              static_cast<DWORD>(bytes.size()))) {
             std::fprintf(stderr, "cannot replace %s (error %lu)\n", name, GetLastError());
